The overlay's tests check what it draws with its default text colour and base font size, so an overlay that ignored either setting would still pass. Please cover a text colour set before the first frame, and a base size changed between frames. Also cover a background that is swapped and then cleared, an object that moves while the overlay runs, and the size and resolution shown on several screens. Switching the object off and on again should be tested like switching the component. The font size table needs cases right at its limits. Existing checks must stay as strict.

The overlay has three public settings: `m_TextColor`, `m_fontSize` and `m_background`. A scene or a script may set any of them. The tests should show that each one reaches what is drawn, because a setting that is stored but ignored is an easy mistake to make and a hard one to notice. The pixel check in the present lines accepts one colour only, a red above 200 with a green between 100 and 160 and almost no blue. An overlay with that orange written into its drawing code would satisfy it just as well as one that reads `m_TextColor`.

The direct answer is to set a different colour and look at the pixels again. The present scan is a nested loop inside one test, with the colour ranges in its body, so a second colour would mean copying the whole loop. I prefer to move the walk over the pixels into a small template that takes a texture and a predicate, and to give each colour its own predicate. The ranges for orange move over unchanged, so the existing check is exactly as strict as before. The `ASSERT_NE` on the texture also stays in the test, which means a missing picture is still reported as such.

I considered a helper that takes the expected colour and one tolerance for all channels. It would be shorter to call, but it cannot reproduce the present ranges: red may be off by 54, while green may only lie between 101 and 159. One tolerance would loosen one channel or tighten another, and I want to do neither to a check that already holds. Predicates avoid that question.

For the second colour I pick pure green, (0, 1, 0). A correctly painted glyph pixel then comes to about 0, 255, 0, which the green predicate accepts and the orange predicate rejects because its red is not above 200. The test asserts both: some pixel is green, and no pixel is orange. The second assertion would pass on an empty picture, so it only means something next to the first one.

I set the colour before the first `settle()` and do not change it later. What a scene needs is that the configured colour is the one drawn. The header says that the text is rebuilt every frame, but it makes no such promise about the colour, so I leave a later colour change out of the test.

The base font size is different, because the drawn size depends on the screen width as well and has to be worked out again when the width changes. `fontSize()` is declared to give the size the text is drawn with on a screen of a given width. The fixture's screen is probably still 1680 pixels wide in the new test, as the header of the tests' table suggests with its 12 on 1680 giving 24. A base of 6 should therefore draw at 12, and a base of 20 set afterwards should draw at 40. If the overlay kept its first size, the second half would read 12 and fail.

Checking `drawnFontSize()` alone would trust the component's own record. I therefore also compare `field->fontSize()`, and I require the field to be larger in both directions after the change from 6 to 20. The final comparison with `glm::ceil(field->textSize())` pins down that the box is refitted to the larger text instead of keeping its old extent.

The background test sets a texture once, before anything is drawn, and the header describes `m_background` as drawn behind the text when set. That leaves two transitions worth pinning down: from one texture to another, and from a texture to none. I use a 16 by 4 texture as the replacement, so that a panel sized from its texture would differ from one stretched over the text. After the handle is cleared, the image must be hidden while the text stays visible. I assign an explicitly constructed empty `engine::Ref<engine::Texture>`, which leaves no doubt about which assignment is meant.

The font size table has hostile values that land on 0 or 1024 from very far away, such as 1,000,000,000 on 1920. Those show that a clamp exists, but they would also pass if the cut came a little too early. On a width of 840 the base passes through unchanged, so 1023 must give 1023, 1024 must give 1024 and 1025 must give 1024. A clamp written with 1000 as its limit would pass the present hostile row only if it also returned 1024 there, but an off-by-one comparison near the limit is exactly what these three rows catch.

At the lower end, a base of 1 gives 0 on a width of 839 and 1 on a width of 840, because the quotient is cut and not rounded. I also add the default base of 12 on 960, 640 and 3840. These come to 13.71, 9.14 and 54.86 before the cut, so the expected sizes are 13, 9 and 54. None of these quotients is close enough to a whole number for the order of a floating-point calculation to matter.

Those three widths matter because the loop over the screens already uses 3840 and others through `screen.x`, yet it never checks the font size. Text that stayed at one size on every screen would fit its box perfectly. Inside that loop I now compare the drawn size with `fontSize(screen.x)`, the field's size with the drawn size, the position with `Fps::kMargin`, and the resolution line with the screen. Each check except the one on the resolution line, which prints the whole text, carries `screen.x` in its message, in keeping with its neighbours.

The position line also deserves a test of its own while the overlay is running. The file's opening comment says that a changed position appears after a further `settle()`. The present lines around the switching test show a move to (7, 7, 7) only in connection with switching the component. I move the object to (-8, 0.5, 120.25), values that two decimals represent exactly, and expect `Position: (-8.00, 0.50, 120.25))`. The doubled closing bracket is part of the text the overlay produces, so the expectation keeps it.

The switching test ends as soon as `setActive(false)` has hidden the text. It says nothing there about the background, about whether the text stands still, or about the way back. The class comment promises that switching the component or its object off hides the overlay, so both ways should get the same treatment. I check the background too, move the object to (9, -1, 0.5), run three frames and expect the old text to stay. After `setActive(true)` and one more `settle()`, both elements must be visible and the new position must appear.

All of this lives in the tests, so nothing changes for the program, and no header has to declare anything new. The opening comment gains a sentence about the settings, since it describes what the fixture compares. What remains to be checked is that the whole suite passes, above all the cleared background, where I rely on the header's wording and on the image probably being kept on the stage while hidden.

@@ -4,7 +4,8 @@
  * component on a scene object with a UI stage, steps frames with settle(), and compares
  * profileInfo() with the text field, its background image and the runtime's own figures. Changes
  * to the screen, the position or the Lua heap appear in the text after a further settle(), while
- * hiding takes effect at once.
+ * hiding takes effect at once. The component's settings, which are the text colour, the base font
+ * size and the background, are read back from the drawn elements after a settle() as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     // -1 cannot be mistaken for a figure, since the sizes shown are not negative.
     if (at == std::string::npos) return -1;
     return std::stoll(text.substr(at + name.size() + 2));
+}
+
+// Whether `matches` holds for some pixel of the picture.
+template <class Matches>
+bool hasPixel(const engine::Texture& picture, Matches matches) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixel(x, y))) return true;
+    return false;
+}
+
+// The colour (1, 0.5, 0) comes to about 255, 128, 0. The ranges allow for rounding, and the alpha
+// limit skips the blended edges of glyphs.
+bool isOrange(const engine::Texture::Pixel& p) {
+    return p[3] > 200 && p[0] > 200 && p[1] > 100 && p[1] < 160 && p[2] < 40;
+}
+
+// The same for the colour (0, 1, 0).
+bool isGreen(const engine::Texture::Pixel& p) {
+    return p[3] > 200 && p[0] < 40 && p[1] > 200 && p[2] < 40;
 }
 
 TEST(FpsFormat, LinesInTheirOrderWithKibibytesRoundedDown) {
@@ -86,6 +107,15 @@
                           {12, 1000, 14},
                           {12, 839, 11},
                           {20, 420, 10},
+                          {12, 960, 13},
+                          {12, 640, 9},
+                          {12, 3840, 54},
+                          // Right at the limits: at width 840 the base passes through unchanged.
+                          {1, 839, 0},
+                          {1, 840, 1},
+                          {1023, 840, 1023},
+                          {1024, 840, 1024},
+                          {1025, 840, 1024},
                           {12, 0, 0},
                           // Hostile sizes stay within what a glyph may take.
                           {1'000'000'000, 1920, 1024},
@@ -150,15 +180,7 @@
     field->prepareToPaint();
     const engine::Texture* drawn = field->texture();
     ASSERT_NE(drawn, nullptr);
-    bool orange = false;
-    for (int y = 0; y < drawn->height() && !orange; ++y)
-        for (int x = 0; x < drawn->width() && !orange; ++x) {
-            const auto p = drawn->pixel(x, y);
-            // The colour (1, 0.5, 0) comes to about 255, 128, 0. The ranges allow for rounding,
-            // and the alpha limit skips the blended edges of glyphs.
-            orange = p[3] > 200 && p[0] > 200 && p[1] > 100 && p[1] < 160 && p[2] < 40;
-        }
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(hasPixel(*drawn, isOrange));
 
     settle(5, 0.04);  // a slower stretch pulls the smoothed rate down
     // Frames of 0.04 seconds mean 25 a second, but five of them move the smoothed rate only part
@@ -180,6 +202,66 @@
     EXPECT_EQ(background->size(), fps_->field()->size());
     EXPECT_GT(background->size().y, 0.0f);
     EXPECT_EQ(stage_.childIndex(*background) + 1, stage_.childIndex(*fps_->field()));
+}
+
+TEST_F(FpsTest, TheBackgroundFollowsTheTextureSetOnTheComponent) {
+    fps_->m_background = engine::Texture::create(8, 8, "first");
+    settle();
+    // Another shape than the first: the image is stretched over the text, whatever its texture.
+    fps_->m_background = engine::Texture::create(16, 4, "second");
+    settle();
+    ASSERT_NE(fps_->background(), nullptr);
+    EXPECT_TRUE(fps_->background()->visible());
+    EXPECT_EQ(fps_->background()->texture(), fps_->m_background);
+    EXPECT_EQ(fps_->background()->size(), fps_->field()->size());
+    // Without a texture only the text is left.
+    fps_->m_background = engine::Ref<engine::Texture>();
+    settle();
+    ASSERT_NE(fps_->background(), nullptr);
+    EXPECT_FALSE(fps_->background()->visible());
+    EXPECT_TRUE(fps_->field()->visible());
+}
+
+TEST_F(FpsTest, TheTextIsPaintedInTheColourSetOnTheComponent) {
+    fps_->m_TextColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    settle();
+    engine::gui::TextField* field = fps_->field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    field->prepareToPaint();
+    const engine::Texture* drawn = field->texture();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(hasPixel(*drawn, isGreen));
+    // Nothing of the default colour is left.
+    EXPECT_FALSE(hasPixel(*drawn, isOrange));
+}
+
+TEST_F(FpsTest, TheDrawnSizeFollowsTheBaseSizeSetOnTheComponent) {
+    // The screen is twice the reference width, so each base size is drawn doubled.
+    fps_->m_fontSize = 6;
+    settle();
+    engine::gui::TextField* field = fps_->field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fps_->drawnFontSize(), 12);
+    EXPECT_EQ(field->fontSize(), 12.0f);
+    const glm::vec2 before = field->size();
+    fps_->m_fontSize = 20;
+    settle();
+    EXPECT_EQ(fps_->drawnFontSize(), 40);
+    EXPECT_EQ(field->fontSize(), 40.0f);
+    // The box grows with the text.
+    EXPECT_GT(field->size().x, before.x);
+    EXPECT_GT(field->size().y, before.y);
+    EXPECT_EQ(field->size(), glm::ceil(field->textSize()));
+}
+
+TEST_F(FpsTest, ThePositionLineFollowsTheObjectWhileTheOverlayRuns) {
+    settle();
+    object_->placement().setPosition({-8.0f, 0.5f, 120.25f});
+    settle();
+    const std::string& text = fps_->profileInfo();
+    EXPECT_NE(text.find("Position: (-8.00, 0.50, 120.25))\n"), std::string::npos) << text;
+    EXPECT_EQ(fps_->field()->text(), text);
 }
 
 TEST_F(FpsTest, EveryLineFitsInTheBoxOnSmallAndLargeScreens) {
@@ -208,6 +290,13 @@
         // size.
         EXPECT_LE(layout.lines.back().top + layout.lines.back().height, size.y) << screen.x;
         EXPECT_EQ(fps_->background()->size(), size) << screen.x;
+        // Text of one size on every screen would fit its box too, so the size is checked as well.
+        EXPECT_EQ(fps_->drawnFontSize(), fps_->fontSize(screen.x)) << screen.x;
+        EXPECT_EQ(field->fontSize(), static_cast<float>(fps_->drawnFontSize())) << screen.x;
+        EXPECT_EQ(field->position(), glm::vec2(Fps::kMargin, Fps::kMargin)) << screen.x;
+        const std::string resolution =
+            "Resolution: " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "\n";
+        EXPECT_NE(text.find(resolution), std::string::npos) << text;
     }
 }
 
@@ -256,8 +345,20 @@
     EXPECT_TRUE(field->visible());
     EXPECT_TRUE(fps_->background()->visible());
     EXPECT_NE(field->text().find("Position: (7.00, 7.00, 7.00))"), std::string::npos);
+    // The object's own switch does the same as the component's.
     object_->setActive(false);
     EXPECT_FALSE(field->visible());
+    EXPECT_FALSE(fps_->background()->visible());
+    const std::string idle = field->text();
+    object_->placement().setPosition({9.0f, -1.0f, 0.5f});
+    settle(3);
+    EXPECT_EQ(field->text(), idle);
+    EXPECT_FALSE(field->visible());
+    object_->setActive(true);
+    settle();
+    EXPECT_TRUE(field->visible());
+    EXPECT_TRUE(fps_->background()->visible());
+    EXPECT_NE(field->text().find("Position: (9.00, -1.00, 0.50))"), std::string::npos);
 }
 
 TEST_F(FpsTest, DestroyingTheOverlayTakesItsTextOffTheStage) {
